The script runner writes several of its rules twice. The tick loop with the time limit and the zero-frame-time guard exists in both timed waits. The "script line N:" prefix is assembled in two places, the signal test is spelled out in two places, and live mode repeats the check-and-run sequence of a batch script. Copies like these can drift apart. State each of these rules once. Frame counts, messages and exit statuses stay as they are. One difference is wanted: a live line is no longer started if a signal has arrived before its handler begins, as in a batch script.

The clearest duplication is in runSeconds() and runUntil(). Both start elapsed at 0.0, compare it with seconds using the same 1e-7 of slack, ask going(), call engine_.tick(), add unscaledDeltaTime(), and stop when that frame time is zero or less. The only real difference is that runUntil() also asks a predicate. The comment that explains the slack stands only in runSeconds(), so someone reading runUntil() has to find the reason for 1e-7 elsewhere.

A timed wait is a runUntil() whose predicate never holds. If runSeconds() passes a lambda that returns false and ignores the result, the loop, the slack and the guard exist once. runSeconds() keeps its signature, so the built-in commands and the UI commands that call it need no change.

Inside runUntil() I also want one exit for failure instead of two. Today a zero frame time leaves through return done(), which gives the last frame one more test of the predicate. I can keep that test by remembering whether time advanced. The loop condition then asks done() again, and the next check ends the wait if advancing is false. The predicate is still called once before the first frame and once after each frame.

Take runSeconds(0.5) with frames of 0.25 s. Under the present lines elapsed goes 0.0, 0.25, 0.5, and the loop stops after two ticks because 0.5 + 1e-7 is not below 0.5. Under the new lines timeLeft is true for 0.0 and 0.25 and false for 0.5, so there are again two ticks. With a frame time of 0 and a limit of 1 second, the present code ticks once and breaks. The new code ticks once, sets advancing to false and returns at the next check.

The two present loops write the limit in opposite directions: runSeconds() continues while the sum is below seconds, and runUntil() gives up when it is at or above seconds. For finite limits these are the same test. They differ only for a NaN, where the second form never gives up. I keep the first form, so runSeconds() behaves identically for every argument, and a runUntil() with a NaN limit would also stop. Script arguments go through parseNumber(), which accepts only finite numbers, so no script line should notice.

runFrames() looks like a third candidate, but I leave it alone. It counts ticks and has no guard for a zero frame time, because its count always ends the loop. Routing it through runUntil() would bring in a guard that could cut the count short, and that would change a result.

The next repetition is the message prefix. where() builds "script line N: " from a ScriptLine, but when parsing fails runLive() has only a ScriptError and no ScriptLine, so it assembles the same text by hand. Every use of where() is also wrapped directly in log::error(). A small function that takes the line number and the problem fits all three callers: check(), the parse failure in runLive(), and the handler for commands that are not available yet.

The text must stay exactly the same, since a person or a tool may match on it. For an unknown command jump on line 4, the log receives script line 4: unknown command "jump" today, and it receives the same text afterwards. check() still returns the bare problem without the prefix, because only the logged copy carries it.

The signal test is written once in going() and once, negated, in after(), each time with its own null check on signal_. after() then loads the atomic a second time to get the number. One function that gives the signal's number, or 0 when there is none or no signal is watched, serves both. after() then tests and reports the same loaded value, which is tidier for something a signal handler writes. Signal 15 still gives 143, and a failed commit still logs its error without changing that status.

lookup() does the same find-and-compare for the two-word name and for the one-word name. A local lambda that returns a pointer or null covers both, and the last line then reads as the rule itself: the two-word entry if there is one, otherwise the one-word entry. A local lambda suits this better than a free function, because Command is a private type of the class and the search is needed nowhere else. The guard on words.size() has to stay in front of the access to words[1].

The last copy is in runLive(), which checks a line, looks it up, runs it and settles the status, just as run() does for the lines of a script. A live line is in effect a script of one line, so runLive() can hand it to run(). A malformed line still returns kMalformed before any handler starts, and a status other than kOk still ends the live run at once. The price is two copies of a ScriptLine per command, which is negligible next to running it.

This step has one visible consequence. run() asks going() just before each handler, whereas runLive() asks it only before reading. If a signal arrives after the line has been read but before its handler starts, the present code still runs the handler and then returns 128 plus the signal's number. Afterwards the handler is not started and the status is the same. A batch script already behaves this way, and starting a command after being told to stop has no value, so I accept the difference and name it openly.

I considered a private member function for running one checked line, which would avoid that difference. It would need a declaration in the header, and run() already does the whole job. A free template that takes callables for the next line and for the step would also work, but it would be harder to read than the two loops it replaces.

Tests should pin the frame counts and the order of the checks. Useful cases are a timed wait of an exact multiple of the frame time, a single tick when the frame time is zero, and a predicate that becomes true in that very tick, where runUntil() must return true. For live mode I would check that a parse error and an unknown command carry the same prefix and both give status 2. I would also set the signal from a validator in live mode, and expect the handler not to run and the result to be 128 plus the number. Finally, a two-word command must still win over a one-word command with the same first word.

@@ -19,8 +19,15 @@
 namespace sw::automation {
 namespace {
 
-std::string where(const ScriptLine& line) {
-    return "script line " + std::to_string(line.number) + ": ";
+// Logs what is wrong with a line of the script. Parsing, checking and running all report here, so
+// that their messages name the line in the same way.
+void report(int number, const std::string& problem) {
+    log::error("script line " + std::to_string(number) + ": " + problem);
+}
+
+// The number of the signal that has arrived; 0 when there is none or no signal is watched.
+int signalNumber(const std::atomic<int>* signal) {
+    return signal != nullptr ? signal->load() : 0;
 }
 
 }  // namespace
@@ -38,13 +45,13 @@
 // The two-word name wins: "dump race" is tried before "dump". The line must have at least one
 // word, which parseLine() ensures. Null means that neither name is registered.
 const ScriptRunner::Command* ScriptRunner::lookup(const ScriptLine& line) const {
-    if (line.words.size() >= 2) {
-        auto two = commands_.find(line.words[0] + " " + line.words[1]);
-        if (two != commands_.end())
-            return &two->second;
-    }
-    auto one = commands_.find(line.words[0]);
-    return one != commands_.end() ? &one->second : nullptr;
+    const auto find = [this](const std::string& name) -> const Command* {
+        const auto it = commands_.find(name);
+        return it != commands_.end() ? &it->second : nullptr;
+    };
+    const std::string& first = line.words[0];
+    const Command* two = line.words.size() >= 2 ? find(first + " " + line.words[1]) : nullptr;
+    return two != nullptr ? two : find(first);
 }
 
 std::string ScriptRunner::expectWords(const ScriptLine& line, std::size_t min, std::size_t max,
@@ -58,19 +65,18 @@
     const Command* c = lookup(line);
     std::string problem = c ? c->validate(line) : "unknown command \"" + line.words[0] + "\"";
     if (!problem.empty())
-        log::error(where(line) + problem);
+        report(line.number, problem);
     return problem;
 }
 
 bool ScriptRunner::going() const {
-    return !stopped_ && !engine_.quitRequested() && (signal_ == nullptr || signal_->load() == 0);
+    return !stopped_ && !engine_.quitRequested() && signalNumber(signal_) == 0;
 }
 
 // A signal takes precedence over a failed save and over the handler's own status. The store is
 // committed before the run ends, and signal 15 gives 143 even if that commit fails.
 int ScriptRunner::after(int status) {
-    if (signal_ != nullptr && signal_->load() != 0) {
-        const int signal = signal_->load();
+    if (const int signal = signalNumber(signal_); signal != 0) {
         if (!engine_.store().commitAndWait())
             log::error("stopped by signal " + std::to_string(signal) +
                        " with values that could not be saved");
@@ -107,14 +113,14 @@
         std::optional<ScriptError> error;
         const auto line = parseLine(std::move(text), ++number, error);
         if (error) {
-            log::error("script line " + std::to_string(error->line) + ": " + error->message);
+            report(error->line, error->message);
             return kMalformed;
         }
         if (!line)
             continue;
-        if (!check(*line).empty())
-            return kMalformed;
-        const int status = after(lookup(*line)->run(*line));
+        // Each line is a script of its own, so run() checks it, runs it and settles its status.
+        // run() asks going() once more, so a signal that came with the line keeps it from starting.
+        const int status = run({*line});
         if (status != kOk)
             return status;
     }
@@ -127,31 +133,28 @@
         engine_.tick();
 }
 
+// A wait for nothing in particular: the predicate never holds, so only the time limit or going()
+// ends it, by the same rules as in runUntil().
 void ScriptRunner::runSeconds(double seconds) {
-    double elapsed = 0.0;
-    // A hair of slack so that 1 s at 1/60 s per frame is 60 frames, not 61.
-    while (elapsed + 1e-7 < seconds && going()) {
-        engine_.tick();
-        elapsed += engine_.time().unscaledDeltaTime();
-        // A frame time of zero would leave elapsed unchanged and the loop without an end.
-        if (engine_.time().unscaledDeltaTime() <= 0.0f)
-            break;
-    }
+    runUntil([] { return false; }, seconds);
 }
 
 // The predicate is tested before the time limit, so success on the very last frame still counts.
 // With 0 seconds it is tested once and no frame runs.
 bool ScriptRunner::runUntil(const std::function<bool()>& done, double seconds) {
     double elapsed = 0.0;
+    // False after a frame time of zero: elapsed would stay unchanged and the limit could never be
+    // reached. The frame just run still gets its test of the predicate.
+    bool advancing = true;
     while (!done()) {
-        if (elapsed + 1e-7 >= seconds || !going())
+        // A hair of slack so that 1 s at 1/60 s per frame is 60 frames, not 61.
+        const bool timeLeft = elapsed + 1e-7 < seconds;
+        if (!timeLeft || !advancing || !going())
             return false;
         engine_.tick();
-        elapsed += engine_.time().unscaledDeltaTime();
-        // Time is not advancing, so the limit could never be reached; the frame just run gets one
-        // last test.
-        if (engine_.time().unscaledDeltaTime() <= 0.0f)
-            return done();
+        const float frameTime = engine_.time().unscaledDeltaTime();
+        elapsed += frameTime;
+        advancing = frameTime > 0.0f;
     }
     return true;
 }
@@ -179,7 +182,7 @@
     addCommand(
         name, [=](const ScriptLine& l) { return expectWords(l, minWords, 64, usage); },
         [name](const ScriptLine& l) {
-            log::error(where(l) + "\"" + name + "\" is not available yet");
+            report(l.number, "\"" + name + "\" is not available yet");
             return static_cast<int>(kTargetMissing);
         });
 }
